The parameter file tests claim to start each read from values unlike the read defaults, but only the network type and the ticket fields are shifted. For any other field whose factory default equals its read default, a reader that leaves the field alone when its key is absent goes unnoticed. Some starting values even match what a stored key must read as.

Every field in the table should start from a value that its check would reject. The same defaults should also be confirmed for a new parameter set, for a missing file and for a path that cannot be read, such as a folder.

The weak point is the starting state that `read()` builds. Its comment says it starts from values unlike the read defaults, so that a key the reader skips shows. The code then calls `factoryDefaults()`, sets `NEEthernet` to true and fills each `TicketField` with `{2, 99, 99}`. Every other member keeps its factory value, and nothing there ensures that a factory value differs from the corresponding read default.

The tests partly compensate for this. If the reader never touches a plain integer field, the check with a stored value fails, because `stored` is by design something other than the default. What can escape is a reader that assigns a field only when its key is present. With an absent key the old value then stays, and if the factory value happens to equal `readDefault`, the comparison passes. In the editor that mistake would probably carry a value from the previous file into the next one.

There is a second flaw among the fields that are shifted. The comment in `ticketVisible` says that the Count and Accum rows store 2 and expect 2 back, yet `read()` starts every `visible` at 2. For the stored "2" of Count Visible, the field therefore holds the expected text before `readParameters` runs, and that check alone proves nothing. `NEEthernet` has the same problem: it starts as true, which is also what a stored Network Type of 1 has to give.

One fixed set of shifted values cannot solve this for booleans. A flag has only two states, so a start that is wrong for the default is right for the stored value. The starting value has to depend on what the particular read is expected to produce. For an absent key that is `readDefault`, and for the row whose key is in the file it is `storedReads`.

I could extend the assignments in `read()` with one line per member, but that would be a second list of fields beside the table, and a new row could easily be left out of it. The table already knows each member through the pointer passed to `number`, `flag` or `text`. I prefer to let `Field` carry both operations: turning the member into text, and leaving a wrong value in it. A row then brings its own starting value without any change to how the rows are written.

`Field` therefore becomes a small struct with `get` and `makeStale`. I keep a call operator that forwards to `get`, so an expression such as `c.field(read(...))` still means the same. The three ticket helpers differ only in the member of `TicketField` they use, so they can share a `ticketMember` function that takes the index and a member pointer. That avoids writing the stale assignment three times.

For integers the stale value is -1. `ParameterSet` documents -1 as the value of a list with nothing selected, so it is a legitimate state for a set to be in before a read, unlike an arbitrary large index. For strings I use the text "stale". For flags, `makeStale` sets true when the expected text is "0" and false otherwise. The other fields ignore the expected text, because their stale value is fixed.

`staleSet` walks the whole table and calls `makeStale` on each row. It takes a pointer to the row whose key the file holds, or a null pointer when the file holds none of them. I compare section and key text instead of addresses, because GoogleTest hands each test its own copy of the row. It still begins with `factoryDefaults()`, so members outside the table keep the start they have today.

For Count Visible with the stored value 2, the field starts at 2 today and is expected to read as 2, so an untouched field passes. With `staleSet(&c)` it starts at -1, and only an actual assignment by the reader can produce "2". For a flag whose default is "0" and whose stored text is "1", the absent-key read starts from true and the stored-key read starts from false, so both directions have to be written by the reader.

The helper itself deserves a check. If someone later adds a row that expects "-1", the starting value would silently match again. `TheStartingValueIsNotTheExpectedOne` compares each row's stale text with `readDefault` and with `storedReads`, and requires them to differ. Such a row then fails with a clear cause instead of weakening the other tests.

The program also promises the same defaults in places other than an INI text without the key. `ParameterSet.h` says that a new `ParameterSet` holds the read defaults, and the declarations for reading files say that a missing file counts as complete and reads as all defaults. They also say that a file which exists but cannot be read, a folder for instance, leaves every field at its read default and sets `unreadable`. The table holds the literals for all of this, so comparing against it costs little.

For the disk cases I use `QTemporaryDir`, which comes with the Qt library already in use here. A name inside a fresh directory is certain to be missing, and the directory's own path is an existing folder. A folder is a better unreadable case than a file without read permission, because a test run as root could still open that file. Both cases start from `staleSet(nullptr)`, so leaving the set untouched cannot pass. I assert `complete` only for the missing file, since the declarations do not say what it holds for an unreadable one.

These two tests need the table as a whole, and so does `staleSet`, while today the rows exist only as arguments of `::testing::Values`. I move them into a function, `everyKey()`, that returns a static vector, and instantiate the suite with `::testing::ValuesIn(everyKey())`. The function is declared ahead of `staleSet` and defined where the rows are now. The instantiation prefix and the suite name do not change, and neither do the contents of the rows, so the existing parameterised test names stay as they are.

The on-disk tests loop over the table inside one test each, so that a temporary directory is not needed for every row. The loop uses `EXPECT_EQ` and adds the printed row to the message, so one wrong field does not hide the others and each failure names its section and key. The comments that speak of two tests, a single lambda and the getter have to be reworded as well, because they would no longer be accurate.

@@ -3,27 +3,40 @@
 #include "params/ParameterFile.h"
 #include "platform/IniFile.h"
 
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace dalmet;
 
 namespace {
 
-using Field = std::function<QString(const ParameterSet&)>;
-
-// Runs two tests over a table with one row per section and key, to pin down what readParameters
-// does with each. A row carries a getter that turns one member of ParameterSet into text, so int,
-// bool, string and ticket fields all go through the same comparison. read() parses bytes from
-// memory, starts from a set whose values are shifted away from the defaults, and lets
-// readParameters overwrite it. One test feeds files that lack the key and expects readDefault; the
-// other feeds only that key and expects storedReads. Expected values are literals, so a default
-// changed in the reader must be changed in its row too.
+// One member of ParameterSet: its value as text, and a way to leave a wrong value in it before a
+// read, so that a member the reader leaves alone shows.
+struct Field {
+    std::function<QString(const ParameterSet&)> get;
+    // Sets the member to a value whose text differs from `expected`.
+    std::function<void(ParameterSet&, const QString& expected)> makeStale;
+
+    QString operator()(const ParameterSet& s) const { return get(s); }
+};
+
+// No row expects -1, the value of a list with nothing selected.
+constexpr int kStaleNumber = -1;
+
+// One row per section and key, to pin down what readParameters does with each. A row's Field turns
+// one member of ParameterSet into text, so int, bool, string and ticket fields all go through the
+// same comparison. read() parses bytes from memory and starts from a set in which every field of
+// the table holds a wrong value. Files that lack the key must give readDefault, as must a new
+// ParameterSet, a missing file and an unreadable one; a file with only that key must give
+// storedReads. Expected values are literals, so a default changed in the reader must be changed in
+// its row too.
 struct KeyCase {
     const char* section;
     const char* key;
-    // Called on the set that read() returns. Its text is compared exactly with readDefault or
+    // Called on the set under test. Its text is compared exactly with readDefault or
     // storedReads, so the form of a number matters as well as its value.
     Field field;
     const char* readDefault; // the field when the key is absent
@@ -39,63 +52,71 @@
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << "[" << c.section << "] " << c.key; }
 
 // Takes a pointer to member, not a value, because the rows are built before there is a
-// ParameterSet to read. The lambda copies that pointer and applies it to whichever set it is given
+// ParameterSet to read. Both lambdas copy that pointer and apply it to whichever set they are given
 // later.
 Field number(int ParameterSet::*member)
 {
-    return [member](const ParameterSet& s) { return QString::number(s.*member); };
+    return {[member](const ParameterSet& s) { return QString::number(s.*member); },
+            [member](ParameterSet& s, const QString&) { s.*member = kStaleNumber; }};
 }
 // A bool is compared as "1" or "0", the same form its key has in the file, so RadioLB being true
 // matches a readDefault of "1".
 Field flag(bool ParameterSet::*member)
 {
-    return [member](const ParameterSet& s) { return QString::number(int(s.*member)); };
+    return {[member](const ParameterSet& s) { return QString::number(int(s.*member)); },
+            [member](ParameterSet& s, const QString& expected) { s.*member = expected == QLatin1String("0"); }};
 }
 // The string is passed on without conversion, so "11.0" and "11" count as different. These rows
 // therefore also check that the reader keeps the text as the file had it.
 Field text(QString ParameterSet::*member)
 {
-    return [member](const ParameterSet& s) { return s.*member; };
+    return {[member](const ParameterSet& s) { return s.*member; },
+            [member](ParameterSet& s, const QString&) { s.*member = QStringLiteral("stale"); }};
 }
 // The index is a position in ParameterSet::Ticket: the table uses 0 for Time up to 10 for ID.
 // Reordering that array breaks the rows even if the keys stay the same.
-Field ticketVisible(int i)
-{
-    // Shown as a number and not through a bool, since visible holds more than two states: the
-    // Count and Accum rows store 2 and expect 2 back.
-    return [i](const ParameterSet& s) { return QString::number(s.Ticket[size_t(i)].visible); };
-}
-Field ticketRow(int i)
-{
-    return [i](const ParameterSet& s) { return QString::number(s.Ticket[size_t(i)].row); };
-}
-Field ticketCol(int i)
-{
-    return [i](const ParameterSet& s) { return QString::number(s.Ticket[size_t(i)].col); };
-}
-
-// The argument is the whole text of a file, and an empty array stands for an empty file. No file
+Field ticketMember(int i, int TicketField::*member)
+{
+    return {[i, member](const ParameterSet& s) { return QString::number(s.Ticket[size_t(i)].*member); },
+            [i, member](ParameterSet& s, const QString&) { s.Ticket[size_t(i)].*member = kStaleNumber; }};
+}
+// Shown as a number and not through a bool, since visible holds more than two states: the
+// Count and Accum rows store 2 and expect 2 back.
+Field ticketVisible(int i) { return ticketMember(i, &TicketField::visible); }
+Field ticketRow(int i) { return ticketMember(i, &TicketField::row); }
+Field ticketCol(int i) { return ticketMember(i, &TicketField::col); }
+
+// The whole table; defined below the tests.
+const std::vector<KeyCase>& everyKey();
+
+// A set in which no field of the table holds the text it must have after the read. `held` is the
+// row whose key the file holds, nullptr when it holds none. A flag has only two values, so its
+// wrong one depends on whether the default or the stored value is expected.
+ParameterSet staleSet(const KeyCase* held)
+{
+    ParameterSet s = factoryDefaults();
+    for (const KeyCase& row : everyKey()) {
+        // By name, since GoogleTest hands the tests copies of the rows.
+        const bool isHeld = held && qstrcmp(row.section, held->section) == 0 && qstrcmp(row.key, held->key) == 0;
+        row.field.makeStale(s, QLatin1String(isHeld ? row.storedReads : row.readDefault));
+    }
+    return s;
+}
+
+// bytes is the whole text of a file, and an empty array stands for an empty file. No file
 // on disk is involved, and each call builds a new set, so rows cannot affect each other.
-ParameterSet read(const QByteArray& bytes)
+ParameterSet read(const QByteArray& bytes, const KeyCase* held = nullptr)
 {
     IniFile ini;
     ini.loadFromBytes(bytes);
-    // Start from values unlike the read defaults, so a key the reader skips shows.
-    ParameterSet s = factoryDefaults();
-    // An absent Network Type must read as 0, so the field starts as true and has to be actively
-    // cleared by the reader.
-    s.NEEthernet = true;
-    // No Ticket row has 2 or 99 as its default: visible defaults are 0 or 1, rows are 10 and
-    // columns run from 6 to 26. A value left over from here therefore fails the absent-key test.
-    for (TicketField& f : s.Ticket)
-        f = {2, 99, 99};
+    ParameterSet s = staleSet(held);
     // Has to come after the assignments above, which would otherwise overwrite what was read from
     // the file.
     readParameters(ini, s);
     return s;
 }
 
-// Holds no state; it ties the two tests to the one table, so each row runs through both.
+// Holds no state; it ties its tests to the one table, so each row runs through all of them.
 // GetParam() hands over the current row.
 class ParameterFileKeys : public ::testing::TestWithParam<KeyCase> {};
 
@@ -125,14 +146,55 @@
     const QByteArray file = "[" + QByteArray(c.section) + "]\r\n" + c.key + "=" + c.stored + "\r\n";
     // With that file CustomResolution must be 14, the index of the item "0.5". The file's text is
     // printed on failure, so the input can be seen next to the wrong value.
-    EXPECT_EQ(c.field(read(file)), QLatin1String(c.storedReads)) << file.constData();
+    EXPECT_EQ(c.field(read(file, &c)), QLatin1String(c.storedReads)) << file.constData();
+}
+
+// Guards the tests themselves: a row that expects its own starting value would prove nothing.
+TEST_P(ParameterFileKeys, TheStartingValueIsNotTheExpectedOne)
+{
+    const KeyCase& c = GetParam();
+    EXPECT_NE(c.field(staleSet(nullptr)), QLatin1String(c.readDefault));
+    EXPECT_NE(c.field(staleSet(&c)), QLatin1String(c.storedReads));
+}
+
+TEST_P(ParameterFileKeys, ANewSetHoldsTheReadDefault)
+{
+    const KeyCase& c = GetParam();
+    EXPECT_EQ(c.field(ParameterSet()), QLatin1String(c.readDefault));
+}
+
+void expectReadDefaults(const ParameterSet& s)
+{
+    for (const KeyCase& row : everyKey())
+        EXPECT_EQ(row.field(s), QLatin1String(row.readDefault)) << ::testing::PrintToString(row);
+}
+
+TEST(ReadDefaultsOnDisk, AMissingFileReadsAsAllDefaults)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ParameterSet s = staleSet(nullptr);
+    const ParameterReadResult result = readParameterFile(dir.filePath(QStringLiteral("absent.dat")), s);
+    EXPECT_TRUE(result.complete);
+    EXPECT_FALSE(result.unreadable);
+    expectReadDefaults(s);
+}
+
+// A folder exists but cannot be read as a file, whatever rights the user has.
+TEST(ReadDefaultsOnDisk, AnUnreadablePathReadsAsAllDefaults)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ParameterSet s = staleSet(nullptr);
+    EXPECT_TRUE(readParameterFile(dir.path(), s).unreadable);
+    expectReadDefaults(s);
 }
 
 // Indexes of list items where the file holds the item's text: "1.0" is item 13
 // of the Custom Resolution list and item 12 of the lb division list.
-INSTANTIATE_TEST_SUITE_P(
-    EveryKey, ParameterFileKeys,
-    ::testing::Values(
+const std::vector<KeyCase>& everyKey()
+{
+    static const std::vector<KeyCase> rows = {
         KeyCase{"Configuration", "Time", number(&ParameterSet::TimeEdit), "0", "1", "1"},
         KeyCase{"Configuration", "Display Rate", number(&ParameterSet::DisplayRate), "0", "2", "2"},
         KeyCase{"Configuration", "Zero Range", number(&ParameterSet::ZeroRange), "0", "2", "2"},
@@ -221,7 +283,12 @@
         KeyCase{"Page Size", "Top Margin", text(&ParameterSet::EditTop), "0.5", "1.0", "1.0"},
         KeyCase{"Page Size", "Left Margin", text(&ParameterSet::EditLeft), "0.5", "0.25", "0.25"},
         KeyCase{"Page Size", "Bottom Margin", text(&ParameterSet::EditBottom), "0.5", "0.75", "0.75"},
-        KeyCase{"Page Size", "Right Margin", text(&ParameterSet::EditRight), "0.5", "0.125", "0.125"}),
+        KeyCase{"Page Size", "Right Margin", text(&ParameterSet::EditRight), "0.5", "0.125", "0.125"}};
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryKey, ParameterFileKeys, ::testing::ValuesIn(everyKey()),
     [](const ::testing::TestParamInfo<KeyCase>& info) {
         // GoogleTest wants parameter names that are unique and free of blanks and punctuation, so
         // "Ticket" with "Lines/Inch" becomes "Ticket_Lines_Inch". Rows that differ only in
